The scale and C-fast records in the amplifier's EEPROM share one layout, but their differences are spread over long argument lists, and one message is chosen by comparing the identifier text. The caller must also decode the body and close the codec, and a refused record leaves the codec pointing at the shared file buffer. A body that does not fit its record goes unnoticed in both directions. Keep what distinguishes each record together, always leave the codec closed, and report a body that does not fit as a failed read or write, without touching the calibration in use or the EEPROM. Existing messages and the stored format stay unchanged.

The scale record and the C-fast record go through the same two helpers. Pack fills the file buffer with header, body and checksum, and Fetch reads the pages back and checks the header. The helpers are shared, but what sets the two records apart is not kept anywhere. Each call passes it again as loose arguments: page, size, identifier, empty marker, message prefix and name.

The identifier shows the cost of this most clearly. "VantorScaleID" is written once for reading, once for writing, and a third time inside Fetch. There, a strcmp against it decides between "not a scale record." and "not a CFast record.". If someone changed the identifier in the two calls and missed the comparison, a wrong scale record would be reported as a wrong C-fast record. A helper meant to be general should not have to recognise one of its callers by a string.

The second weakness is who owns the codec. On success, Fetch returns with the codec set to the body, and the caller has to clear the live record, run the field walk and call InitProcs_Bytes with a null buffer. On failure nobody does that last step. The refusals for an empty record, a wrong identifier and a wrong checksum all return after InitProcs_Bytes has set the codec to the 32 header bytes, and the callers simply return false. The codec is global state, so it stays aimed at FileBuffer_ZorvAmpInit until something else sets it.

The third gap is that the result of a walk is never looked at. The codec refuses a field that lies outside the image and marks the walk as failed, and it expects the caller to turn the mark into a failure. Pack computes the checksum straight after the walk, so an incomplete body would get a valid checksum and be written. The read side clears the live record, decodes into it and reports success, whatever the mark says.

With today's layouts the mark should never be set. The scale body takes 1436 bytes of the 4064 that follow the header, and the C-fast body takes 9228 of 10208. So this is no failure that happens in normal use now. It matters when a layout grows: the C-fast table has less than 1000 bytes to spare, and without a check the first sign would be calibration values silently reading as zero.

I therefore want one description per kind of record, a RecordKind holding the identifier, size, empty marker, message texts, page function, live object and field walk. Fetch and a new Store take such a description plus the message buffer and need nothing else. The reason for a wrong identifier becomes a field of the description, so the strcmp goes away. The identifier of each record then stands in one place.

A smaller step would be to keep the argument lists and only add a closing InitProcs_Bytes call before each return in Fetch. That would fix the refusals of today, but the next return added to Fetch could miss it again. It would also leave decoding with the callers, where each would need its own check of the failure mark. A small object whose destructor closes the codec covers every way out of Pack and Fetch, including the transfer error.

Fetch now has to decode as well, and here the order matters. It decodes into a fresh, zeroed record of the right type, asks qm::CodecFailed() while the mark is still valid, and copies the result over the live record only when the walk was complete. The question has to come before the next InitProcs_Bytes, because that call clears the mark. This widens the present guarantee: a failed read leaves the calibration in use alone even when the failure shows up during decoding.

The temporary record costs some stack: 9228 bytes for the C-fast table, and less for the scale record. That is acceptable for a function that runs over a slow serial line and does not recurse through Fetch. A static buffer would avoid it, but it would add another piece of shared state to a place that already has two.

On the write side, Pack returns whether the body fitted, and Store calls WritePages only if it did. Nothing reaches the EEPROM for a body that is too long, so the record already stored there survives. The page is still worked out after packing, through the same page functions, so the board and the reference setting select the pages as before. A transfer error from WritePages still reaches the message buffer as it is.

Take an erased scale record whose order byte reads 255. Today Fetch sets the message "Reading Scale from EEPROM failed: is empty" and returns false, with the codec still set to the first 32 bytes of the file buffer. Afterwards the message and the result are the same, but the codec has no image, so a stray field call is refused instead of reading stale header bytes. Callers that read the scale and then the C-fast table and stop at the first false see no difference.

Now suppose the C-fast table grew to a body of 10400 bytes while the record stayed at 10240. Under the present lines a field that reaches past the 10208 available bytes is dropped, the checksum is taken over what remains, and WriteCFast_ZorvEEPROM returns whatever the transfer returns, normally true. Under the new lines it returns false with "Writing CFast table to EEPROM failed: the body does not fit the record.", and no page is written. Reading such a record gives the matching text beginning "Reading CFast table from EEPROM failed: ".

The stored bytes do not change. The header is still packed before the sum, unused bytes are still zeroed, and the scale walk still gets its date flag set and its reading flag according to the direction. The C-fast walk takes no direction of its own, because the codec mode decides it, so its wrapper ignores that argument. Both descriptions hold references to the live objects, not copies, which means Store always packs the calibration that is in use at the time of the call.

Tests should pin down what can be observed from outside. A round trip of both records has to give the same values, including one with the byte order reversed, and the messages for an empty, a foreign and a damaged record have to stay word for word. After each of those refusals, qm::CodecImageSize() should be 0 and the live calibration unchanged. The body that does not fit cannot be provoked with the present record sizes, so that path has to be checked by reading the code until a layout grows.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Keeps the version, scale and C-fast records of an amplifier in its EEPROM. Reading goes through
-// Fetch, which loads and checks the pages, after which the caller decodes the body and closes the
-// codec; writing goes through Pack, then WritePages. Both directions share FileBuffer_ZorvAmpInit
+// Keeps the version, scale and C-fast records of an amplifier in its EEPROM. Fetch reads, checks
+// and decodes a calibration record, Store packs and writes one; a RecordKind tells them which, and
+// both leave the codec closed. Both directions share FileBuffer_ZorvAmpInit
 // and the one codec state of Bytes, so a record must be fully decoded or written before the next
 // is begun. Connect and Disconnect bracket each transfer, and the board in State_ZorvTypes selects
 // the pages.
@@ -101,6 +101,41 @@
 
 int32_t CFastPage() { return 56 * RackBoard() + 20; }
 
+// All that sets one kind of calibration record apart from the other.
+template <typename Record>
+struct RecordKind {
+  const char* Id;
+  int32_t Size;
+  uint8_t Empty;        // order byte of an erased record
+  const char* Prefix;   // put before a transfer error of a read
+  const char* What;     // the record's name in the other messages
+  const char* Foreign;  // the reason given for a wrong identifier
+  int32_t (*Page)();
+  Record& Live;         // the calibration in use
+  void (*Walk)(Record& record, bool reading);
+};
+
+void WalkScale(ScaleRecord& scale, bool reading) {
+  ProcessScaleRecord_ZorvScaleFiles(scale, reading, true);
+}
+
+// The codec mode alone decides the direction here.
+void WalkCFast(CFastTable& table, bool) { ProcessCFastRecord_ZorvScaleFiles(0, table); }
+
+const RecordKind<ScaleRecord> kScaleKind = {
+    "VantorScaleID", ScaleRecordSize_ZorvEEPROM, kEmptyScale, "Scale: ", "Scale",
+    "not a scale record.", ScalePage, Scale_ZorvScale, WalkScale};
+const RecordKind<CFastTable> kCFastKind = {
+    "VantorCFastID", CFastRecordSize_ZorvEEPROM, kEmptyCFast, "CFast table: ", "CFast table",
+    "not a CFast record.", CFastPage, CFastTable_ZorvAuto, WalkCFast};
+
+constexpr char kBodyTooLong[] = "the body does not fit the record.";
+
+// Takes the codec off the file buffer, whichever way the function holding it returns.
+struct CodecCloser {
+  ~CodecCloser() { InitProcs_Bytes(nullptr, 0, 0); }
+};
+
 // The byte sum over the record with the checksum field counted as zero.
 uint32_t Sum(uint8_t* record, int32_t size) {
   // This clears the field in the buffer itself, so the stored checksum must be decoded before the
@@ -109,46 +144,64 @@
   return uint32_t(Checksum8_VectorInt(record, size));
 }
 
-// Packs a record into the file buffer: header, body through walk, checksum.
-template <typename Walk>
-void Pack(const char* id, int32_t size, Walk walk) {
+// Packs the calibration in use into the file buffer: header, body, checksum. False when the body
+// does not fit; the buffer then holds no valid record.
+template <typename Record>
+bool Pack(const RecordKind<Record>& kind) {
+  CodecCloser closer;
   uint8_t* rec = FileBuffer_ZorvAmpInit;
+  const int32_t size = kind.Size;
   // Zeroing first gives unused header and body bytes a fixed value, which the checksum then
   // covers.
   std::memset(rec, 0, size_t(size));
   RecordHeader h{};
-  std::memcpy(h.Id, id, std::strlen(id));
+  std::memcpy(h.Id, kind.Id, std::strlen(kind.Id));
   h.Order = kOwnOrder;
   // The header goes in before the sum is taken, because the identifier and order byte are part of
   // the summed bytes.
   InitProcs_Bytes(rec, 2, 32);
   WalkHeader(h);
   InitProcs_Bytes(rec + 32, 2, size - 32);
-  walk();
+  kind.Walk(kind.Live, false);
+  // Asked before the next InitProcs_Bytes, which clears the failure mark.
+  if (qm::CodecFailed()) return false;
   h.Checksum = Sum(rec, size);
   InitProcs_Bytes(rec, 2, 32);
   WalkHeader(h);
-  InitProcs_Bytes(nullptr, 0, 0);
-}
-
-// Reads a record into the file buffer and checks its header; on success the codec is left
-// on the body in the record's byte order. prefix: the text put before a transfer error.
-bool Fetch(int32_t page, int32_t size, const char* id, uint8_t empty, const char* prefix,
-           const char* what, char* message, int high) {
+  return true;
+}
+
+// Writes the calibration in use to its pages; a body that does not fit is not sent at all.
+template <typename Record>
+bool Store(const RecordKind<Record>& kind, char* message, int high) {
+  if (!Pack(kind)) {
+    SetMessage(message, high,
+               std::string("Writing ") + kind.What + " to EEPROM failed: " + kBodyTooLong);
+    return false;
+  }
+  return WritePages(kind.Page(), FileBuffer_ZorvAmpInit, kind.Size, message, high);
+}
+
+// Reads a record into the file buffer, checks its header and decodes its body. The calibration
+// in use is replaced only when all of that succeeded.
+template <typename Record>
+bool Fetch(const RecordKind<Record>& kind, char* message, int high) {
+  CodecCloser closer;
   uint8_t* rec = FileBuffer_ZorvAmpInit;
+  const int32_t size = kind.Size;
   char error[256] = "";
-  if (!ReadPages(page, rec, size, error, 255)) {
-    SetMessage(message, high, std::string(prefix) + error);
-    return false;
-  }
-  const std::string failed = std::string("Reading ") + what + " from EEPROM failed: ";
+  if (!ReadPages(kind.Page(), rec, size, error, 255)) {
+    SetMessage(message, high, std::string(kind.Prefix) + error);
+    return false;
+  }
+  const std::string failed = std::string("Reading ") + kind.What + " from EEPROM failed: ";
   RecordHeader h{};
   // The first pass assumes this machine's order. That is enough to find the order byte, as a
   // single byte reads the same either way.
   InitProcs_Bytes(rec, 0, 32);
   WalkHeader(h);
   // An erased C-fast record reads all 255: it fails the identifier test below.
-  if (h.Order == empty) {
+  if (h.Order == kind.Empty) {
     SetMessage(message, high, failed + "is empty");
     return false;
   }
@@ -160,9 +213,8 @@
     InitProcs_Bytes(rec, 1, 32);
     WalkHeader(h);
   }
-  if (std::strncmp(h.Id, id, 16) != 0) {
-    const bool scale = std::strcmp(id, "VantorScaleID") == 0;
-    SetMessage(message, high, failed + (scale ? "not a scale record." : "not a CFast record."));
+  if (std::strncmp(h.Id, kind.Id, 16) != 0) {
+    SetMessage(message, high, failed + kind.Foreign);
     return false;
   }
   // The sum adds single bytes, so it is the same for either byte order; only the stored value
@@ -171,7 +223,14 @@
     SetMessage(message, high, failed + "CRC error");
     return false;
   }
+  Record decoded{};
   InitProcs_Bytes(rec + 32, swapped ? 1 : 0, size - 32);
+  kind.Walk(decoded, true);
+  if (qm::CodecFailed()) {
+    SetMessage(message, high, failed + kBodyTooLong);
+    return false;
+  }
+  kind.Live = decoded;
   return true;
 }
 
@@ -238,15 +297,8 @@
 }
 
 bool ReadScale_ZorvEEPROM(char* message, int high) {
-  if (!Fetch(ScalePage(), ScaleRecordSize_ZorvEEPROM, "VantorScaleID", kEmptyScale, "Scale: ",
-             "Scale", message, high))
-    return false;
+  if (!Fetch(kScaleKind, message, high)) return false;
   ScaleRecord& scale = Scale_ZorvScale;
-  // Reached only after Fetch accepted the record, so a failed read leaves the scale in use
-  // untouched.
-  scale = ScaleRecord{};
-  ProcessScaleRecord_ZorvScaleFiles(scale, true, true);
-  InitProcs_Bytes(nullptr, 0, 0);
   char* date = scale.CalibrationDate;
   // A date without dashes at positions 2 and 6, as in dd-mmm-yyyy, is treated as missing.
   if (date[0] != 0 && (date[2] != '-' || date[6] != '-')) date[0] = 0;
@@ -277,30 +329,17 @@
 // The page follows the present board and reference setting, so both must be those the scale
 // belongs to. A transfer error reaches message without the prefix that Fetch adds.
 bool WriteScale_ZorvEEPROM(char* message, int high) {
-  Pack("VantorScaleID", ScaleRecordSize_ZorvEEPROM,
-       [] { ProcessScaleRecord_ZorvScaleFiles(Scale_ZorvScale, false, true); });
-  return WritePages(ScalePage(), FileBuffer_ZorvAmpInit, ScaleRecordSize_ZorvEEPROM, message,
-                    high);
+  return Store(kScaleKind, message, high);
 }
 
 bool ReadCFast_ZorvEEPROM(char* message, int high) {
-  if (!Fetch(CFastPage(), CFastRecordSize_ZorvEEPROM, "VantorCFastID", kEmptyCFast,
-             "CFast table: ", "CFast table", message, high))
-    return false;
-  // The old table is cleared only once the record has passed its checks; after a failed read it
-  // remains in use.
-  CFastTable_ZorvAuto = CFastTable{};
-  ProcessCFastRecord_ZorvScaleFiles(0, CFastTable_ZorvAuto);
-  InitProcs_Bytes(nullptr, 0, 0);
+  if (!Fetch(kCFastKind, message, high)) return false;
   CFastFileLoaded_ZorvAmpInit = true;
   return true;
 }
 
 bool WriteCFast_ZorvEEPROM(char* message, int high) {
-  Pack("VantorCFastID", CFastRecordSize_ZorvEEPROM,
-       [] { ProcessCFastRecord_ZorvScaleFiles(0, CFastTable_ZorvAuto); });
-  return WritePages(CFastPage(), FileBuffer_ZorvAmpInit, CFastRecordSize_ZorvEEPROM, message,
-                    high);
+  return Store(kCFastKind, message, high);
 }
 
 // Needs EEPROMKind, so the version must have been read or written before; the plain string kind 1
